The font combo box test that picks a name in the open list checks the label's face but not what the box's listener hears. A pick that reported nothing, or reported twice, would go unnoticed. The test should pin one report per pick, with the picked id already selected when it arrives.

ChangeCounter only increments changes and ignores the box it is handed. The end of the pick test looks at the label's typeface, its height of 17 and the closing of the popup area, and never reads the counter. Owners of SxComboBox learn of a user's choice through the listener, and the class promises that a change is reported once, so a pick is exactly where that promise matters.

I let ChangeCounter store the box's selected id while comboBoxChanged runs. Reading getSelectedId after the wait would not prove the same thing, because by then the box has settled, whereas a listener acts on what it reads during the call. The stored id starts at -1, since 0 is already the value of a cleared selection and could not be told apart from a counter that was never called. The existing count keeps its meaning, so other checks that read changes are unaffected.

The pick is the second change the counter hears, after the selection the test makes at its start. The framework's combo box probably reports a pick asynchronously, so the count may still be 1 when the id has already changed, and comparing it at once would be fragile. I therefore wait with pumpUntil until changes is at least 2, then run the message loop for another 50 ms and compare with exactly 2. Waiting for at least 2 rather than equality keeps a quick duplicate from turning into a long wait, and the short extra run gives a late duplicate the chance to show.

If a pick of id 3 sent no report, the count would stay at 1: the present checks pass, while the new wait runs to its limit and fails. If it sent two reports, the count would be 3, which again passes today and fails the comparison with 2. With the promised behaviour the count is 2 and the stored id is 3. A report sent before the selection was updated would store the earlier id instead of 3 and fail the last check.

@@ -21,8 +21,15 @@
 {
     struct ChangeCounter : juce::ComboBox::Listener
     {
-        void comboBoxChanged(juce::ComboBox*) override { ++changes; }
+        void comboBoxChanged(juce::ComboBox* box) override
+        {
+            ++changes;
+            // Read during the report, so a test sees the selection as a listener finds it.
+            reportedId = box->getSelectedId();
+        }
         int changes = 0;
+        // -1 until the first report, because 0 stands for a cleared selection.
+        int reportedId = -1;
     };
 
     // Relies on the label being the box's first child, in the kit box and the stock one alike.
@@ -164,6 +171,14 @@
     EXPECT_EQ(label.getFont().getTypefaceName(), "DejaVu Sans Mono");
     EXPECT_FLOAT_EQ(label.getFont().getHeight(), 17.0f);
     EXPECT_TRUE(pumpUntil([&] { return scene.box.getPopupArea() == nullptr; }));
+
+    // The selection at the start was the first change, the pick is the second. Its report may come
+    // through the message loop after the id has changed, so it is waited for; the short run after
+    // it would let a repeated report show.
+    EXPECT_TRUE(pumpUntil([&] { return scene.counter.changes >= 2; }));
+    pumpFor(50);
+    EXPECT_EQ(scene.counter.changes, 2);
+    EXPECT_EQ(scene.counter.reportedId, 3);
 }
 
 TEST(KitFontComboBox, ALongListShowsAtMost250PixelsOfItemsAndScrolls)
